The tests do not cover what happens when contrast scores cannot choose the frames to stack. In a soft or dim video every step can stay below the threshold, so every frame scores 0, and ranking then has to use the sum of squared steps without a threshold. Please cover the check that decides whether the scores can fill a selection, that thresholdless measure for both the RGB and the grey scorer, and the resulting frame order. Otherwise a regression there could quietly stack frames in file order. Existing checks must keep their strength.

The header describes two ways of ranking frames. Normally a frame's contrast score decides, and that score only adds the squares of steps above a threshold. When too few frames score above 0, `ScoresFillSelection` returns false, and the frames are meant to be ranked by the same sum taken at `kSharpnessThreshold`, which is -1. The tests exercise the scorers and `SortByScore`, but they never call `ScoresFillSelection` and never refer to `kSharpnessThreshold`.

That gap matters because a failure here is silent. If all scores are 0, `SortByScore` keeps equal scores in their existing order, so the "best" frames are simply the first ones in the file. A stacking run would still produce an image, only a worse one than it could have. No crash would point to the mistake, so a unit test is the sensible place to catch it.

The closest existing check is the case `{-1, 40000}` in the first `ContrastScore` test. It shows that a negative threshold is accepted, but it is a bare number with no link to the fallback. I use `kSharpnessThreshold` there instead. The constant is -1 today, so the case checks the same thing, and it follows the constant if that is ever redefined. A later value of 100 or more, for instance, would fail this case.

In the same test the grey scorer is checked only at a threshold of 50, while the RGB scorer runs through all four thresholds. The fallback depends on the measure being the same in both forms, so I run both scorers through the whole table. For the centre pixel of 100 among zeros, each of the four steps is 100 and the sum is 4 * 100 * 100 = 40000. The grey scorer must therefore give 40000 at 50, 99 and `kSharpnessThreshold`, and 0 at 100, because the comparison is strict. The present grey check at 50 survives as one row of that loop.

That block has four equal steps, so it cannot tell whether each step contributes its own square. I want a block with uneven steps: a centre of 10 with neighbours 7, 14, 10 and 15. The steps are 3, 4, 0 and 5, and without a threshold the score is 9 + 16 + 0 + 25 = 50. At a threshold of 3, the step of 3 no longer counts and the result is 41. At 5 nothing exceeds the threshold and the result is 0. I put 255 in the corners, so a scorer that wrongly looked at diagonal neighbours would give a far larger number.

Small blocks deserve a check at the fallback threshold too. The existing test uses a threshold of 0 on blocks of 3 by 2 and 2 by 3 and expects 0, because no pixel there has neighbours on all four sides. The fallback must not invent a score for such a block merely because its threshold is lower. The expected value at `kSharpnessThreshold` is again 0 for both shapes, and two extra assertions on the same data are enough.

For `ScoresFillSelection` itself, the rule is that at least `count` of the first `n` entries score above 0. With scores 4, 0, 7 and 0, two frames can be chosen but three cannot, which pins the comparison from both sides. Three zeros cannot fill even a selection of one. With 0, 0 and 5, the answer must be false when `n` is 2 and true when `n` is 3, which shows that the function respects `n` and does not read on to the 5.

Two further inputs are worth including because plausible mistakes would break them. A score of 2^40 is 0 in its low 32 bits, so a careless narrowing to `int` would make a very sharp frame look like one without contrast. Entries that have not been scored yet carry the default score of 1, so three of them do fill a selection of three. I leave out a `count` of 0, since there is nothing to choose in that case and no ranking decision to protect.

Separate checks of each function would still not show that the pieces work together, so one test follows the fallback from pixels to order. It uses three frames whose centre steps are 10, 30 and 20, all below a threshold of 50. Their contrast scores are 0, 0 and 0, and `ScoresFillSelection` must refuse even one frame. At `kSharpnessThreshold` the same blocks give 400, 3600 and 1600, which do fill a selection of three, and sorting must put the frames in the order 1, 2, 0. That order differs from the file order, so a fallback that ranked nothing would fail.

These tests all need entries with given scores and consecutive frame indexes, and the sort test already builds such a list by hand in a loop. Repeating that loop would bury the inputs, so I move it into a helper, `EntriesWithScores`, next to `GreyRgb`. The sort test then passes its seven scores, including the 2^40, straight to the helper. Its expected order 6, 1, 3, 0, 2, 5, 4 is unaffected, because the entries have the same indexes and scores as before.

I considered testing the text from `RankingFallbackNote` as well. Its exact wording is composed in the implementation, and I would have to check that before asserting anything about it. An assertion on a guessed phrase would be worth little, and the numeric decision is what determines which frames are stacked. For that reason I keep to scores, the selection check and the order.

No production code has to change, since every expected value follows from the documented definitions of the scorers, the selection check and the stable sort. The comment at the top of the file lists what is tested, so it has to mention the fallback ranking too. The names of the existing tests stay as they are, so any filter that selects them by name still matches.

@@ -1,7 +1,7 @@
 /*
  * Tests the frame-quality helpers behind stacking: the contrast score of a block in RGB and grey,
- * the frame limit read from a menu text, how many frames a percentage keeps, and sorting frame
- * entries by score.
+ * the frame limit read from a menu text, how many frames a percentage keeps, sorting frame entries
+ * by score, and the ranking to fall back on when too few frames score above zero.
  */
 #include "core/stacking/frame_quality.h"
 
@@ -18,6 +18,16 @@
   return rgb;
 }
 
+// One entry per score, numbered in file order.
+std::vector<FrameEntry> EntriesWithScores(const std::vector<uint64_t>& scores) {
+  std::vector<FrameEntry> entries(scores.size());
+  for (size_t i = 0; i < scores.size(); ++i) {
+    entries[i].frameIndex = int32_t(i);
+    entries[i].score = scores[i];
+  }
+  return entries;
+}
+
 }  // namespace
 
 TEST(ContrastScore, CountsOnlyStepsAboveTheThreshold) {
@@ -25,10 +35,12 @@
   struct Case {
     int threshold;
     uint64_t expected;
-  } cases[] = {{50, 40000}, {99, 40000}, {100, 0}, {-1, 40000}};
-  for (const Case& c : cases) EXPECT_EQ(ContrastScore(block.data(), 3, 3, c.threshold), c.expected) << c.threshold;
+  } cases[] = {{50, 40000}, {99, 40000}, {100, 0}, {kSharpnessThreshold, 40000}};
   std::vector<uint8_t> grey = {0, 0, 0, 0, 100, 0, 0, 0, 0};
-  EXPECT_EQ(ContrastScoreGrey(grey.data(), 3, 3, 50), 40000u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ContrastScore(block.data(), 3, 3, c.threshold), c.expected) << c.threshold;
+    EXPECT_EQ(ContrastScoreGrey(grey.data(), 3, 3, c.threshold), c.expected) << c.threshold;
+  }
 }
 
 // With a side of two pixels or less, no pixel has neighbours on all four sides, so none can be a
@@ -37,12 +49,26 @@
   std::vector<uint8_t> block = GreyRgb({0, 255, 0, 255, 0, 255});
   EXPECT_EQ(ContrastScore(block.data(), 3, 2, 0), 0u);
   EXPECT_EQ(ContrastScore(block.data(), 2, 3, 0), 0u);
+  EXPECT_EQ(ContrastScore(block.data(), 3, 2, kSharpnessThreshold), 0u);
+  EXPECT_EQ(ContrastScore(block.data(), 2, 3, kSharpnessThreshold), 0u);
 }
 
 TEST(ContrastScore, BorderPixelsAreNeighboursButNeverCentres) {
   // Only the border is bright: the single centre sees four steps of 200.
   std::vector<uint8_t> grey = {200, 200, 200, 200, 0, 200, 200, 200, 200};
   EXPECT_EQ(ContrastScoreGrey(grey.data(), 3, 3, 0), 4u * 200 * 200);
+}
+
+// The steps around the centre are 3, 4, 0 and 5, so their squares sum to 9 + 16 + 0 + 25. The 255s
+// sit in the corners, which are not neighbours of the centre.
+TEST(ContrastScore, SharpnessThresholdSumsEverySquaredStep) {
+  std::vector<uint8_t> grey = {255, 7, 255, 14, 10, 10, 255, 15, 255};
+  std::vector<uint8_t> rgb = GreyRgb(grey);
+  EXPECT_EQ(ContrastScoreGrey(grey.data(), 3, 3, kSharpnessThreshold), 50u);
+  EXPECT_EQ(ContrastScore(rgb.data(), 3, 3, kSharpnessThreshold), 50u);
+  // A threshold of 3 leaves out the step of 3, and one of 5 leaves out all of them.
+  EXPECT_EQ(ContrastScoreGrey(grey.data(), 3, 3, 3), 41u);
+  EXPECT_EQ(ContrastScoreGrey(grey.data(), 3, 3, 5), 0u);
 }
 
 TEST(ContrastScore, LargeSharpBlockSumsPastThirtyTwoBits) {
@@ -102,16 +128,50 @@
 }
 
 TEST(SortByScore, HighestFirstAndEqualScoresKeepFileOrder) {
-  const uint64_t scores[] = {5, 9, 5, 9, 1, 5, uint64_t(1) << 40};
-  std::vector<FrameEntry> entries;
-  for (int i = 0; i < 7; ++i) {
-    FrameEntry e;
-    e.frameIndex = i;
-    e.score = scores[i];
-    entries.push_back(e);
-  }
+  std::vector<FrameEntry> entries = EntriesWithScores({5, 9, 5, 9, 1, 5, uint64_t(1) << 40});
   SortByScore(entries.data(), entries.size());
   // 2^40 first, then the 9s (1, 3), the 5s (0, 2, 5) and the 1 (4), ties in file order.
   const int expected[] = {6, 1, 3, 0, 2, 5, 4};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(entries[i].frameIndex, expected[i]) << i;
 }
+
+TEST(ScoresFillSelection, NeedsAsManyScoresAboveZeroAsFramesKept) {
+  struct Case {
+    std::vector<uint64_t> scores;
+    int n, count;
+    bool expected;
+  } cases[] = {
+      {{4, 0, 7, 0}, 4, 2, true},
+      {{4, 0, 7, 0}, 4, 3, false},
+      {{0, 0, 0}, 3, 1, false},
+      {{0, 0, 5}, 2, 1, false},  // the 5 lies past n
+      {{0, 0, 5}, 3, 1, true},
+      {{uint64_t(1) << 40}, 1, 1, true},  // zero in its low 32 bits
+  };
+  for (const Case& c : cases) {
+    std::vector<FrameEntry> entries = EntriesWithScores(c.scores);
+    EXPECT_EQ(ScoresFillSelection(entries.data(), c.n, c.count), c.expected) << c.count << " of " << c.n;
+  }
+  // Entries not scored yet carry a score of 1, which counts.
+  std::vector<FrameEntry> unscored(3);
+  EXPECT_TRUE(ScoresFillSelection(unscored.data(), 3, 3));
+}
+
+// Steps of 10, 30 and 20 all stay below a threshold of 50, so every frame scores 0. Without a
+// threshold the frames score 400, 3600 and 1600.
+TEST(RankingFallback, SharpnessOrdersFramesThatAllScoreZero) {
+  const uint8_t steps[] = {10, 30, 20};
+  std::vector<uint64_t> scores, sharpness;
+  for (uint8_t step : steps) {
+    std::vector<uint8_t> grey = {0, 0, 0, 0, step, 0, 0, 0, 0};
+    scores.push_back(ContrastScoreGrey(grey.data(), 3, 3, 50));
+    sharpness.push_back(ContrastScoreGrey(grey.data(), 3, 3, kSharpnessThreshold));
+  }
+  std::vector<FrameEntry> entries = EntriesWithScores(scores);
+  EXPECT_FALSE(ScoresFillSelection(entries.data(), 3, 1));
+  entries = EntriesWithScores(sharpness);
+  EXPECT_TRUE(ScoresFillSelection(entries.data(), 3, 3));
+  SortByScore(entries.data(), entries.size());
+  const int expected[] = {1, 2, 0};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(entries[i].frameIndex, expected[i]) << i;
+}
